The dialog tests compose just one kind of request inside a call, a BYE, and that BYE only ever travels through loose routes or no route at all. The ACK and INFO requests, their sequence numbers, the next hop, a strict first route, refused arguments and proxy credentials kept in a call go unchecked, so a mistake there would break calls without failing a test. Cover these cases for client dialogs, and check the BYE that a server dialog sends. The existing checks must stay at least as strict as they are, and the program itself must not change.

The user agent sends three requests inside a call: ACK, INFO and BYE. The present dialog tests go through `SIPDialog_ComposeRequest` with `SIPDIALOG_METHOD_BYE` alone. The early dialog test checks the request line, `CSeq: 6 BYE` and two Route lines, and the authenticated test checks the digest of a BYE. That leaves most of what the function promises without a fixed expectation.

The sequence number is the first thing I want pinned. An ACK must carry the number of the INVITE it acknowledges, while INFO and BYE each take the next number and store it in the dialog. The fixture's INVITE has CSeq 5, so a call that sends ACK, ACK, INFO, INFO and BYE has to give 5, 5, 6, 7 and 8. The repeated ACK stands for a 200 that arrives twice. If an ACK wrongly advanced the counter, the present BYE check would still see 6, because no ACK comes before that BYE.

The same walk is a good place to check the branch. Each request gets a new one, so I collect the branches in a `std::set` and expect five distinct values. I do not pin their text, since they are generated.

Routing is the second gap. The first route decides the form of the request. If it is loose, the remote target stays in the Request-URI, all routes become Route values, and the first route's URI is the next hop. If it is strict, the route itself becomes the Request-URI, the other routes follow, and the target goes last in angle brackets.

The early dialog test has two loose routes and checks them only in the text, so `nextHop` is not looked at. With `<sip:d;lr>` first, the next hop must be `sip:d;lr`, and I add that check beside the Route check. A BYE with correct Route lines but no next hop would pass today, although the sending code relies on that field to choose the destination.

For the rest I use a small table of route sets. Take a 200 that lists `<sip:b;lr>` and then `<sip:a>`. The client reverses them, so the strict `<sip:a>` is first. The BYE must then start with `BYE sip:a SIP/2.0`, carry the routes `<sip:b;lr>` and `<sip:cam@192.168.1.30:5070>`, and have no next hop. If the 200 lists `<sip:b>` and then `<sip:a;lr>`, the loose route is first, the target stays in the request line, and the strict route is passed along as an ordinary Route value. The table also holds no routes, two loose routes and a lone strict route. The fixture's table has only two entries, so each round releases its dialog before the next one starts.

The parties deserve a check as well. From must be this side with tag `1a2b3c4d`, To must be the camera with tag `cafe`, and there must be no Contact and no body. I also hand the composed request to `SIPDialog_Find`: with side 1 it must find its own dialog, and with side 0 it must find nothing. This ties the composer to the matching rules without another literal message.

In a server dialog the two sides are swapped, so a composer that assumed the client role would show up there. I compose a BYE in the existing server test once the timing checks are done. The starting value of the local counter is not something the test fixes, so I compare against the value read just before the call and expect one more. The pool count of 1 that follows also shows that composing the request takes no record from the pool.

For credentials, the present authenticated test stores a 401 answer in the dialog and expects `kByeResponse`. The kind of challenge does not enter the hash, so a call authenticated through a 407 must give the same response under Proxy-Authorization, with the opaque value echoed. That lets me reuse the known answer instead of inventing a new one. I also look for the whole header line where the present test only searches for `response="..."`, which keeps that condition and adds the remaining parameters and their order.

I have no independently computed answer for an INFO, and copying what the code prints would prove nothing. So for INFO I check the kind, nonce, URI and length of the response, and that it differs from both known answers. A digest that ignored the method would give the BYE's value and fail. For a strictly routed BYE I check that the digest URI is `sip:a`, because the digest has to cover the Request-URI actually sent and not the remote target. I leave credentials on an ACK alone, since the documented reuse covers BYE and INFO.

Refusals are simple: method indices other than the three supported ones, and a null message, identity or dialog, must each give -1. I use a fresh `Record` for each refused index, so that no earlier attempt can influence the next. I do not assert what a refused request contains, because that is not promised.

These cases need the same preparation several times, so I put it in the fixture. `confirmed` builds a confirmed client dialog from a 200 with given Record-Route lines, and `authenticate` stores the credentials of an answered challenge. The comma-separated route test and the authenticated test use them in place of their own copies. `confirmed` has to return a pointer, so it uses EXPECT inside, and its callers assert that the pointer is not null. `authenticate` returns nothing and can use ASSERT, with its callers stopping on a fatal failure.

Two more pieces are shared. `routesOf` gets a version that walks any list, because the routes of a message and the route set of a dialog are both lists of strings. The expected credentials line becomes `credentialsLine`, used by the two digest tests and two of the dialog tests. For the 401 case it yields exactly the text spelled out today, from the line break before `Authorization` to the one after `algorithm=MD5`, so those checks lose nothing.

An alternative is to test `SIPMsg_ComposeRequestURIandRoute` directly for the strict route. I prefer to go through the dialog, because the reversal of the Record-Route values, the next hop and the digest URI only come together there. The opening comment also has to mention the requests composed inside a call, since they are now a subject of their own.

@@ -1,10 +1,10 @@
 /*
- * Checks the digest answers, the dialog table and the statistics line of the SIP user agent
- * against fixed texts and numbers. Messages are parsed from literal text or composed from an
- * identity, handed to the SIPDialog functions, and the outcome is read from the dialog's fields,
- * the composed header text or the log. The dialog tests share a fixture with a small message pool,
- * a table of two dialogs built on that pool, and one parsed INVITE. Order matters there: the table
- * needs the pool at creation and is freed before it.
+ * Checks the digest answers, the dialog table, the requests composed inside a call and the
+ * statistics line of the SIP user agent against fixed texts and numbers. Messages are parsed from
+ * literal text or composed from an identity, handed to the SIPDialog functions, and the outcome is
+ * read from the dialog's fields, the composed request, its header text or the log. The dialog tests
+ * share a fixture with a small message pool, a table of two dialogs built on that pool, and one
+ * parsed INVITE. Order matters there: the table needs the pool at creation and is freed before it.
  */
 #include "SIPDialog.h"
 #include "SIPMsgPool.h"
@@ -51,6 +51,15 @@
                          ",algorithm=MD5\nContent-Length: 0\n\n");
 }
 
+// The whole header line that answers challenge(): header is "Authorization" or
+// "Proxy-Authorization", and extra is the text that was given to challenge(). The line breaks at
+// both ends pin the line, so an added, missing or reordered parameter fails the search as surely as
+// a wrong response value.
+std::string credentialsLine(const char* header, const char* uri, const char* response, const char* extra) {
+    return std::string("\r\n") + header + ": Digest username=\"talk\",realm=\"cams\",nonce=\"" + kNonce +
+           "\",uri=\"" + uri + "\",response=\"" + response + "\"" + extra + ",algorithm=MD5\r\n";
+}
+
 // The parsed challenge supplies realm and nonce, the identity supplies user and password, and the
 // composed INVITE supplies method and URI. ComputeDigest writes its result into the INVITE's
 // credentials, so the request must be composed before it is called.
@@ -63,11 +72,7 @@
     ASSERT_EQ(SIPMsg_ComposeInvite(invite.get(), &id, "cam@192.168.1.30", kOffer), 0);
     ASSERT_EQ(SIPDialog_ComputeDigest(&id, &answer->credentials, invite.get()), 0);
     const std::string text = compose(invite.get());
-    // The line breaks at both ends pin the whole header line, so an added, missing or reordered
-    // parameter fails the search as surely as a wrong response value.
-    const std::string line = std::string("\r\nAuthorization: Digest username=\"talk\",realm=\"cams\",nonce=\"") +
-                             kNonce + "\",uri=\"sip:cam@192.168.1.30\",response=\"" + kInviteResponse +
-                             "\",algorithm=MD5\r\n";
+    const std::string line = credentialsLine("Authorization", "sip:cam@192.168.1.30", kInviteResponse, "");
     EXPECT_NE(text.find(line), std::string::npos) << text;
     Record back;
     // The composed text ends at the blank line after the headers. The body is appended here so
@@ -87,9 +92,8 @@
     ASSERT_EQ(SIPMsg_ComposeInvite(invite.get(), &id, "cam@192.168.1.30", kOffer), 0);
     ASSERT_EQ(SIPDialog_ComputeDigest(&id, &answer->credentials, invite.get()), 0);
     const std::string text = compose(invite.get());
-    const std::string line = std::string("\r\nProxy-Authorization: Digest username=\"talk\",realm=\"cams\",nonce=\"") +
-                             kNonce + "\",uri=\"sip:cam@192.168.1.30\",response=\"" + kInviteResponse +
-                             "\",opaque=\"5ccc069c403ebaf9f0171e9517f40e41\",algorithm=MD5\r\n";
+    const std::string line = credentialsLine("Proxy-Authorization", "sip:cam@192.168.1.30", kInviteResponse,
+                                             ",opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
     EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
@@ -154,14 +158,38 @@
                              "Call-ID: 0123@192.168.1.20\nCSeq: 5 INVITE\n" +
                              routes + "Contact: <sip:cam@192.168.1.30:5070>\nContent-Length: 0\n\n");
     }
-    static std::vector<std::string> routesOf(const SIPDialog* dialog) {
+    // The strings of a route list: a dialog's route set, or the Route values of a message.
+    static std::vector<std::string> routesOf(VUList* list) {
         std::vector<std::string> out;
         // Next receives the list and not the current item, so the position of the walk is kept
         // outside this function. Do not start a second walk over the same list inside this loop.
-        for (void* item = VUList_First(dialog->routeSet); item != nullptr; item = VUList_Next(dialog->routeSet)) {
+        for (void* item = VUList_First(list); item != nullptr; item = VUList_Next(list)) {
             out.emplace_back(static_cast<const char*>(item));
         }
         return out;
+    }
+    static std::vector<std::string> routesOf(const SIPDialog* dialog) { return routesOf(dialog->routeSet); }
+    // A confirmed client dialog from a 200 with the given Record-Route lines. A step that fails
+    // fails the test; the caller still has to check the pointer before it reads through it.
+    SIPDialog* confirmed(const std::string& routes) {
+        Record ok;
+        EXPECT_EQ(ok.parse(answer(200, routes)), 0);
+        SIPDialog* dialog = nullptr;
+        EXPECT_EQ(SIPDialog_ClientCreate(table, SIPDIALOG_STATE_CONFIRMED, invite.get(), ok.get(), &dialog), 0);
+        return dialog;
+    }
+    // Gives the dialog the credentials with which an INVITE answers the challenge. They are stored
+    // by hand, and the flag tells ComposeRequest to use them. Later requests then need no new
+    // challenge.
+    static void authenticate(SIPDialog* dialog, int code, const char* header, const char* extra) {
+        Record challenged;
+        ASSERT_EQ(challenged.parse(challenge(code, header, extra)), 0);
+        SIPUAIdentity id = identity();
+        Record authenticated;
+        ASSERT_EQ(SIPMsg_ComposeInvite(authenticated.get(), &id, "cam@192.168.1.30", kOffer), 0);
+        ASSERT_EQ(SIPDialog_ComputeDigest(&id, &challenged->credentials, authenticated.get()), 0);
+        dialog->credentials = authenticated->credentials;
+        dialog->hasCredentials = 1;
     }
 
     std::vector<unsigned char> bodies = std::vector<unsigned char>(2 * SIPMSG_BODY_SLOT_SIZE, 0);
@@ -210,6 +238,8 @@
     // The INVITE had CSeq 5, so the next request of the dialog carries 5 + 1 = 6. The Route lines
     // follow the stored order d, c without being reversed again.
     EXPECT_NE(text.find("CSeq: 6 BYE\r\nRoute: <sip:d;lr>\r\nRoute: <sip:c;lr>\r\n"), std::string::npos) << text;
+    // The request line names the camera, but the request goes to the first route, a loose router.
+    EXPECT_STREQ(bye->nextHop, "sip:d;lr");
     EXPECT_EQ(table->active, 1);
     EXPECT_EQ(SIPDialog_FreeOccupied(table, dialog), 0);
     EXPECT_EQ(table->active, 0);
@@ -219,16 +249,117 @@
     EXPECT_EQ(SIPDialog_FindByID(table, dialog->id), nullptr);
 }
 
+// The INVITE had CSeq 5. An ACK repeats that number, also when a second 200 makes it go out again;
+// each INFO and the BYE take the next one, and the dialog keeps it.
+TEST_F(Dialogs, AckRepeatsTheNumberAndInfoAndByeTakeTheNext) {
+    SIPDialog* dialog = confirmed("");
+    ASSERT_NE(dialog, nullptr);
+    SIPUAIdentity id = identity();
+    const struct {
+        int method;
+        const char* name;
+        int number;
+    } steps[] = {
+        {SIPDIALOG_METHOD_ACK, "ACK", 5},   {SIPDIALOG_METHOD_ACK, "ACK", 5}, {SIPDIALOG_METHOD_INFO, "INFO", 6},
+        {SIPDIALOG_METHOD_INFO, "INFO", 7}, {SIPDIALOG_METHOD_BYE, "BYE", 8},
+    };
+    std::set<std::string> branches;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Record request;
+        ASSERT_EQ(SIPDialog_ComposeRequest(request.get(), step.method, &id, dialog), 0);
+        EXPECT_STREQ(request->cseq.method, step.name);
+        EXPECT_EQ(request->cseq.number, step.number);
+        EXPECT_EQ(dialog->localCSeq, step.number);
+        branches.insert(request->via.branch);
+        const std::string text = compose(request.get());
+        EXPECT_EQ(text.rfind(std::string(step.name) + " sip:cam@192.168.1.30:5070 SIP/2.0\r\n", 0), 0u) << text;
+        const std::string cseq = "\r\nCSeq: " + std::to_string(step.number) + " " + step.name + "\r\n";
+        EXPECT_NE(text.find(cseq), std::string::npos) << text;
+    }
+    // Five requests, five branches: the repeated ACK does not reuse the first one's.
+    EXPECT_EQ(branches.size(), 5u);
+}
+
+TEST_F(Dialogs, RequestsNameBothPartiesWithoutContactOrBody) {
+    SIPDialog* dialog = confirmed("");
+    ASSERT_NE(dialog, nullptr);
+    SIPUAIdentity id = identity();
+    for (int method : {SIPDIALOG_METHOD_ACK, SIPDIALOG_METHOD_INFO, SIPDIALOG_METHOD_BYE}) {
+        SCOPED_TRACE(method);
+        Record request;
+        ASSERT_EQ(SIPDialog_ComposeRequest(request.get(), method, &id, dialog), 0);
+        EXPECT_STREQ(request->from.uri, "sip:talk@192.168.1.20");
+        EXPECT_STREQ(request->from.tag, "1a2b3c4d");
+        EXPECT_STREQ(request->to.uri, "sip:cam@192.168.1.30");
+        EXPECT_STREQ(request->to.tag, "cafe");
+        EXPECT_STREQ(request->callID.id, "0123");
+        EXPECT_STREQ(request->callID.host, "192.168.1.20");
+        EXPECT_EQ(request->contact.uri[0], '\0');
+        EXPECT_EQ(request->body, nullptr);
+        // Our own request belongs to its dialog when From is read as this side, and only then.
+        EXPECT_EQ(SIPDialog_Find(table, request.get(), 1), dialog);
+        EXPECT_EQ(SIPDialog_Find(table, request.get(), 0), nullptr);
+    }
+}
+
+// The first route alone decides the form. A loose one leaves the target in the request line and is
+// the next hop; a strict one takes the request line itself, and the target becomes the last Route.
+TEST_F(Dialogs, FirstRouteDecidesTheRequestLineAndTheNextHop) {
+    const std::string target = "sip:cam@192.168.1.30:5070";
+    struct Case {
+        const char* recordRoutes;  // as the 200 lists them; the dialog reverses them
+        std::string requestURI;
+        std::vector<std::string> routes;
+        std::string nextHop;
+    };
+    const std::vector<Case> cases = {
+        {"", target, {}, {}},
+        {"Record-Route: <sip:b;lr>\nRecord-Route: <sip:a;lr>\n", target, {"<sip:a;lr>", "<sip:b;lr>"}, "sip:a;lr"},
+        {"Record-Route: <sip:b>\nRecord-Route: <sip:a;lr>\n", target, {"<sip:a;lr>", "<sip:b>"}, "sip:a;lr"},
+        {"Record-Route: <sip:b;lr>\nRecord-Route: <sip:a>\n", "sip:a", {"<sip:b;lr>", "<" + target + ">"}, {}},
+        {"Record-Route: <sip:a>\n", "sip:a", {"<" + target + ">"}, {}},
+    };
+    SIPUAIdentity id = identity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recordRoutes);
+        SIPDialog* dialog = confirmed(c.recordRoutes);
+        ASSERT_NE(dialog, nullptr);
+        Record bye;
+        ASSERT_EQ(SIPDialog_ComposeRequest(bye.get(), SIPDIALOG_METHOD_BYE, &id, dialog), 0);
+        EXPECT_EQ(std::string(bye->requestURI), c.requestURI);
+        EXPECT_EQ(routesOf(bye->routes), c.routes);
+        EXPECT_EQ(std::string(bye->nextHop), c.nextHop);
+        const std::string text = compose(bye.get());
+        EXPECT_EQ(text.rfind("BYE " + c.requestURI + " SIP/2.0\r\n", 0), 0u) << text;
+        // The table has two entries for five cases, so each case gives its entry back.
+        ASSERT_EQ(SIPDialog_FreeOccupied(table, dialog), 0);
+    }
+}
+
+TEST_F(Dialogs, OtherMethodsAndMissingArgumentsGiveNoRequest) {
+    SIPDialog* dialog = confirmed("");
+    ASSERT_NE(dialog, nullptr);
+    SIPUAIdentity id = identity();
+    // The indices around and between those of ACK (2), BYE (4) and INFO (6), and two far outside.
+    for (int method : {-1, 0, 1, 3, 5, 7, 100}) {
+        SCOPED_TRACE(method);
+        Record request;
+        EXPECT_EQ(SIPDialog_ComposeRequest(request.get(), method, &id, dialog), -1);
+    }
+    Record request;
+    EXPECT_EQ(SIPDialog_ComposeRequest(nullptr, SIPDIALOG_METHOD_BYE, &id, dialog), -1);
+    EXPECT_EQ(SIPDialog_ComposeRequest(request.get(), SIPDIALOG_METHOD_BYE, nullptr, dialog), -1);
+    EXPECT_EQ(SIPDialog_ComposeRequest(request.get(), SIPDIALOG_METHOD_BYE, &id, nullptr), -1);
+}
+
 // One Record-Route header may hold several values: each is a route of its own (a comma inside
 // a quoted display name or inside the brackets does not split).
 TEST_F(Dialogs, RecordRouteValuesSeparatedByCommasAreRoutesOfTheirOwn) {
-    Record ok;
-    ASSERT_EQ(ok.parse(answer(200,
-                              "Record-Route: <sip:a;lr>, \"Edge, west\" <sip:b;lr>\n"
-                              "Record-Route: <sip:c;lr;x=1,2>\n")),
-              0);
-    SIPDialog* dialog = nullptr;
-    ASSERT_EQ(SIPDialog_ClientCreate(table, SIPDIALOG_STATE_CONFIRMED, invite.get(), ok.get(), &dialog), 0);
+    SIPDialog* dialog = confirmed(
+        "Record-Route: <sip:a;lr>, \"Edge, west\" <sip:b;lr>\n"
+        "Record-Route: <sip:c;lr;x=1,2>\n");
+    ASSERT_NE(dialog, nullptr);
     // Reading order is a, b, c across the two headers, and the reversal runs over the single
     // values, not over the header lines. Reversing by lines would give c, a, b.
     EXPECT_EQ(routesOf(dialog),
@@ -323,6 +454,20 @@
     EXPECT_EQ(SIPDialog_ResendDue(dialog, 10481), 1);
     EXPECT_EQ(SIPDialog_AckWaitOver(dialog, 40720), 0);
     EXPECT_EQ(SIPDialog_AckWaitOver(dialog, 40721), 1);
+    // A BYE from this side has the called party in From and the camera in To, the reverse of the
+    // INVITE. Its number continues this side's own count and not the camera's 11.
+    SIPUAIdentity id = identity();
+    const std::int32_t before = dialog->localCSeq;
+    Record bye;
+    ASSERT_EQ(SIPDialog_ComposeRequest(bye.get(), SIPDIALOG_METHOD_BYE, &id, dialog), 0);
+    EXPECT_STREQ(bye->requestURI, "sip:cam@192.168.1.30:5070");
+    EXPECT_STREQ(bye->from.tag, ok->to.tag);
+    EXPECT_STREQ(bye->to.uri, "sip:cam@192.168.1.30");
+    EXPECT_STREQ(bye->to.tag, "cafe");
+    EXPECT_EQ(bye->cseq.number, before + 1);
+    EXPECT_EQ(dialog->localCSeq, before + 1);
+    EXPECT_EQ(dialog->remoteCSeq, 11);
+    EXPECT_EQ(SIPDialog_Find(table, bye.get(), 1), dialog);
     EXPECT_EQ(pool->count, 1u);
     ASSERT_EQ(SIPDialog_FreeOccupied(table, dialog), 0);
     EXPECT_EQ(pool->count, 0u);  // the kept 2xx is back in the pool
@@ -334,20 +479,21 @@
 }
 
 TEST_F(Dialogs, RequestsOfAnAuthenticatedCallReuseTheNonce) {
-    Record ok;
-    ASSERT_EQ(ok.parse(answer(200, "")), 0);
-    SIPDialog* dialog = nullptr;
-    ASSERT_EQ(SIPDialog_ClientCreate(table, SIPDIALOG_STATE_CONFIRMED, invite.get(), ok.get(), &dialog), 0);
-    Record challenged;
-    ASSERT_EQ(challenged.parse(challenge(401, "WWW-Authenticate", "")), 0);
-    SIPUAIdentity id = identity();
-    Record authenticated;
-    ASSERT_EQ(SIPMsg_ComposeInvite(authenticated.get(), &id, "cam@192.168.1.30", kOffer), 0);
-    ASSERT_EQ(SIPDialog_ComputeDigest(&id, &challenged->credentials, authenticated.get()), 0);
-    // The credentials that answered the challenge are stored in the dialog by hand, and the flag
-    // tells ComposeRequest to use them. Later requests then need no new challenge.
-    dialog->credentials = authenticated->credentials;
-    dialog->hasCredentials = 1;
+    SIPDialog* dialog = confirmed("");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(authenticate(dialog, 401, "WWW-Authenticate", ""));
+    SIPUAIdentity id = identity();
+
+    // There is no known answer for the INFO. Its method gives an HA2 of its own, so its response
+    // must at least differ from both known answers.
+    Record info;
+    ASSERT_EQ(SIPDialog_ComposeRequest(info.get(), SIPDIALOG_METHOD_INFO, &id, dialog), 0);
+    EXPECT_EQ(info->credentials.kind, SIP_CREDENTIALS_AUTHORIZATION);
+    EXPECT_STREQ(info->credentials.nonce, kNonce);
+    EXPECT_STREQ(info->credentials.uri, "sip:cam@192.168.1.30:5070");
+    EXPECT_EQ(std::strlen(info->credentials.response), 32u);
+    EXPECT_STRNE(info->credentials.response, kInviteResponse);
+    EXPECT_STRNE(info->credentials.response, kByeResponse);
 
     Record bye;
     ASSERT_EQ(SIPDialog_ComposeRequest(bye.get(), SIPDIALOG_METHOD_BYE, &id, dialog), 0);
@@ -358,7 +504,40 @@
     EXPECT_STREQ(bye->credentials.uri, "sip:cam@192.168.1.30:5070");
     EXPECT_STREQ(bye->credentials.response, kByeResponse);
     const std::string text = compose(bye.get());
-    EXPECT_NE(text.find(std::string("response=\"") + kByeResponse + "\""), std::string::npos) << text;
+    const std::string line = credentialsLine("Authorization", "sip:cam@192.168.1.30:5070", kByeResponse, "");
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
+// A call let through by a proxy keeps answering the proxy: the BYE has the same known answer as
+// after a 401, but under the proxy's header name and with its opaque value.
+TEST_F(Dialogs, ProxyCredentialsStayProxyCredentialsInsideTheCall) {
+    const char* const opaque = ",opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
+    SIPDialog* dialog = confirmed("");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(authenticate(dialog, 407, "Proxy-Authenticate", opaque));
+    SIPUAIdentity id = identity();
+    Record bye;
+    ASSERT_EQ(SIPDialog_ComposeRequest(bye.get(), SIPDIALOG_METHOD_BYE, &id, dialog), 0);
+    EXPECT_EQ(bye->credentials.kind, SIP_CREDENTIALS_PROXY_AUTHORIZATION);
+    EXPECT_STREQ(bye->credentials.response, kByeResponse);
+    const std::string text = compose(bye.get());
+    const std::string line = credentialsLine("Proxy-Authorization", "sip:cam@192.168.1.30:5070", kByeResponse, opaque);
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(text.find("\r\nAuthorization:"), std::string::npos) << text;
+}
+
+// With a strict first route the request line holds that route, and the digest covers the request
+// line as it is sent, not the dialog's target.
+TEST_F(Dialogs, DigestOfAStrictlyRoutedRequestCoversItsRequestLine) {
+    SIPDialog* dialog = confirmed("Record-Route: <sip:a>\n");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(authenticate(dialog, 401, "WWW-Authenticate", ""));
+    SIPUAIdentity id = identity();
+    Record bye;
+    ASSERT_EQ(SIPDialog_ComposeRequest(bye.get(), SIPDIALOG_METHOD_BYE, &id, dialog), 0);
+    EXPECT_STREQ(bye->requestURI, "sip:a");
+    EXPECT_STREQ(bye->credentials.uri, "sip:a");
+    EXPECT_STRNE(bye->credentials.response, kByeResponse);
 }
 
 }  // namespace
